An alert stays up for ten seconds plus its fades, and the user has no way to send it away sooner. It covers the bottom-right corner all that time, and resting the pointer on it only keeps it there longer. When several alerts stack up, they hide a good part of the page. Give each alert a small close control in its header line, and let Shift with a click on it close all the alerts on show. Closing must not run the message's click action or take the keyboard focus, and the message should keep its room.

The constructor builds an alert from two labels, `header_` and `message_`, stacked in a `QVBoxLayout`. The only thing connected there is `timer_`, whose timeout calls `advance`. So the clock and the pointer's hold alone decide when an alert goes, and nothing in this widget lets the user end it sooner.

The class constants show what that costs. The fade-in is 10 steps of 25 ms, the display time is 10000 ms, and the fade-out is 10 steps of 50 ms, so an undisturbed alert is there for about 10.75 seconds. An alert is 300 by 100 pixels, and alerts shown together stack upward, so five of them take a column 500 pixels high. The natural reaction is to move the pointer to the alert, and that is exactly what holds it open.

A click on the message is already taken. The class has `setClickAction`, and the message can carry an action that the user may not want at that moment. Closing therefore needs a target of its own. I considered a right click anywhere on the alert, which needs no extra widget, but nobody would discover it and assistive technology would have nothing to press. A small cross at the right end of the header line is what people look for.

I want the cross to be a real button, so I derive it from `QToolButton`. It then gets press handling, the `clicked` signal and probably the stock accessible interface for tool buttons, with "关闭" as its accessible name. The alert must never take the keyboard focus, and a tool button accepts Tab focus by default, so the button has to be set to `Qt::NoFocus` like the alert itself.

I paint the button myself instead of giving it a text or a style icon. An ordinary tool button brings margins from the style, and in a square as small as a line of text these could clip the glyph. Two lines drawn in the palette's `WindowText` colour fit at any size and follow a dark theme. Under the pointer the square is filled with `Midlight`, or with `Mid` while it is pressed. `setAutoRaise(true)` makes `QToolButton` repaint when the pointer enters and leaves, so the highlight needs no extra event handling.

The size matters because the alert has a fixed height. If the button were taller than the header, the header row would grow and the message would lose that height. I therefore take the side of the square from `header_->sizeHint().height()`, which is read after the bold font is set. If the header hint is 17 pixels, the button is 17 by 17 and the row stays 17 high. The header gives up some width, which is harmless for "成功" or "出错".

The layout change is small. Today `header_` goes straight into the vertical layout. It now goes into a `QHBoxLayout` with stretch 1, followed by the button, and that row takes the header's old place. `message_` keeps its stretch of 1 below it, and the contents margins stay at 10, 8, 10, 8.

The closing itself should use the existing phases, not a second way out. For an alert window at full opacity, a click enters `Phase::FadingOut` with the usual interval, so it leaves just as it does when its time is up. The pointer is necessarily on the alert at that moment, but the hold is meant for the end of the display time. I start the fade-out directly, so the hold should not get in the way. I still have to check that `advance` ignores the pointer once it is in that phase.

A click during the fade-in needs care. `enterPhase` probably resets `step_` to 0, and the fade-out probably computes its opacity from `step_` counted down from 1. A window at opacity 0.3 would then jump to 0.9 before fading. So I set `step_` afterwards from the present opacity: 0.3 rounds to 3 of 10 steps, `step_` becomes 7, and three more ticks of 50 ms finish it. At opacity 1.0 the start is step 0 and the fade takes the full 500 ms. At 0.0 the `qMax` with 1 gives step 9, so one tick ends it and `step_` never passes `kFadeOutSteps`.

Inside its owner, as on Wayland, an alert does not fade at all, and the same holds for windows on platforms without window opacity. There the normal fade-out would leave the alert fully visible for another half second after the click, which looks as if the click had failed. For these I set `step_` to `kFadeOutSteps - 1` and call `advance` once, which performs the last step at once. This also applies when such an alert is already in its final half second, because the user still sees it and may still click. A window that really is fading is left alone, since restarting its fade would only prolong it.

The last step closes the widget while its button is still emitting `clicked`. This is safe, because `WA_DeleteOnClose` is set and Qt deletes such a widget through `deleteLater`, not inside `close`. The button and the lambda therefore outlive the handler. A closed alert can stay registered until that deletion happens, so the closing code returns early for `Phase::Closed`.

For a pile of alerts, one click each is tedious, so Shift with the click closes all that are on show, successes and errors alike. I iterate over the copy that `liveAlerts()` returns, so nothing that happens during a close can disturb the loop. Alerts that are constructed but not yet shown are skipped through `isHidden()`, since whoever made them may still be about to call `popup`. The Shift gesture has to be told to the user, so the button's tooltip says it. Qt normally suppresses tooltips unless the widget's window or one of its parent windows is active, hence `WA_AlwaysShowToolTips` on the alert.

The header file cannot gain a member function for this, and a free function could not reach `phase_`, `step_` or `enterPhase`. A lambda in the constructor has the access of the class, so the logic lives there beside the timer's connection. The program creates an alert and calls `popup` on it, and that works as before. What callers notice is the extra child button and an alert that may be gone early. They should not keep a pointer to it for the full ten seconds, which they could not safely do anyway because it deletes itself.

A test can find the button with `findChild<QToolButton*>()` and click it. On a platform without window opacity the phase should be `Closed` straight after the click, and on one with opacity it should be `FadingOut`. It should also pin down that the click action does not run, that a plain click leaves a second alert showing, and that a Shift click closes both. On a platform with opacity, a click after three fade-in steps should be followed by opacities that only fall. I would also check that the button's focus policy is `Qt::NoFocus`.

@@ -2,9 +2,11 @@
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,34 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
 }
+
+// The cross at the right end of the header line. It is painted here, in the
+// palette's colours, so that it fits a square as high as that line whatever
+// margins the style gives its tool buttons.
+class CloseButton : public QToolButton {
+public:
+    CloseButton(int side, QWidget* parent) : QToolButton(parent) {
+        setFixedSize(side, side);
+        setAutoRaise(true); // painted again as the pointer enters and leaves
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("关闭"));
+        setToolTip(QStringLiteral("关闭（按住 Shift 关闭全部）"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (underMouse())
+            painter.fillRect(rect(),
+                             palette().color(isDown() ? QPalette::Mid : QPalette::Midlight));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        const qreal inset = width() * 0.3;
+        const QRectF cross = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
 
 Qt::WindowFlags alertFlags(QWidget* owner) {
     if (owner && compositorPlacesWindows())
@@ -54,6 +84,9 @@
     (void)accessibleAsAlert;
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The close button explains itself in a tooltip, and the alert's window
+    // is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
@@ -81,7 +114,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
-    layout->addWidget(header_);
+    // The button is as high as the header, so the message keeps its room.
+    auto* closeButton = new CloseButton(header_->sizeHint().height(), this);
+    auto* headerRow = new QHBoxLayout;
+    headerRow->addWidget(header_, 1);
+    headerRow->addWidget(closeButton);
+    layout->addLayout(headerRow);
     layout->addWidget(message_, 1);
 
     if (insideOwner()) {
@@ -94,6 +132,40 @@
     }
     setOpacity(0.0);
     connect(&timer_, &QTimer::timeout, this, &TipsAlert::advance);
+    // The close button ends the alert before its time, though the pointer is
+    // on it; with Shift held, it ends every alert on show.
+    connect(closeButton, &QToolButton::clicked, this, [] (TipsAlert* self) {
+        return [self] {
+            const auto dismiss = [](TipsAlert* alert) {
+                if (alert->phase_ == Phase::Closed)
+                    return;
+                if (alert->insideOwner() || !windowsHaveOpacity()) {
+                    // Without a fade to see, it would seem to ignore the
+                    // click: the last step is taken at once.
+                    alert->enterPhase(Phase::FadingOut, kFadeOutIntervalMs);
+                    alert->step_ = kFadeOutSteps - 1;
+                    alert->advance();
+                    return;
+                }
+                if (alert->phase_ == Phase::FadingOut)
+                    return;
+                // Fades out from the opacity it has, which is not yet the
+                // full one during the fade-in.
+                const int stepsLeft = qMax(1, qRound(alert->opacity_ * kFadeOutSteps));
+                alert->enterPhase(Phase::FadingOut, kFadeOutIntervalMs);
+                alert->step_ = kFadeOutSteps - stepsLeft;
+            };
+            if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+                dismiss(self);
+                return;
+            }
+            const QList<TipsAlert*> alerts = liveAlerts();
+            for (TipsAlert* alert : alerts) {
+                if (!alert->isHidden()) // not one still waiting for its popup()
+                    dismiss(alert);
+            }
+        };
+    }(this));
     registry().append(this);
 }
 
